Building the drawing view of an authors-and-publications graph does more work than it needs to. Counting an author's distinct papers takes time that grows with the square of their number, and averaging publication years copies an edge list for each author. Both should take time proportional to the graph's links, so that large bibliographies export quickly. The paper counts, year ranges and mean years must stay exactly as they are.

Two computations in `drawingView` derive an author's figures from the linked publications. The one for the panel keeps a `seen` vector per author and runs `std::find` over it for every linked publication, so that parallel edges count once. For an author with k distinct publications that is k(k-1)/2 comparisons even without any parallel edge: 1,000 publications cost 499,500 comparisons. The one for `v.meanYear` has no search, but it calls `g.incidentEdges(n)` for each author, and that function returns a fresh vector every time. The import and analysis commands build this view before they write their output, so a large bibliography pays for both.

For the panel I replace the search with a mark. `countedFor` holds, by publication id, the last author the publication was counted for. The outer loop finishes one author before it starts the next, so a mark equal to `n.id` means precisely that this publication was already met for this author, and marks left by earlier authors need no clearing. The initial value is the id of a default `node`, which is invalid and so equals no live author's id. Sorting the ids and dropping duplicates would also avoid the quadratic cost, but it would still need a vector per author. The marks are only needed when papers are counted from publications, so the vector stays empty otherwise.

For the mean years no deduplication takes place today: each edge to a dated publication contributes, parallel ones included. The order of the edges is therefore irrelevant, and a single walk over `g.edges()` can add each year to the author's slot in `v.meanYear` and count it in `counted`. A second loop over the nodes divides the sums and gives publications their own year. The years are integers, and their sums are small enough for a `double` to hold exactly, so summing in another order cannot change a mean. The panel loop keeps `incidentEdges`, because its marks rely on handling one author at a time.

Take an author with edges to publication 7 (2003), publication 9 (1999) and publication 7 again, without stored years or paper count. Today `seen` ends as 7 and 9, giving 2 papers with first year 1999 and last year 2003; with the marks, the second edge to 7 finds the author's own id and is skipped, so the results are the same. The mean year counts all three edges in both versions: 6005 / 3, about 2001.67.

An edge whose ends are of the same kind, self-loops included, must add nothing to a mean, and comparing the two kinds first covers that. Edges may also run from publication to author, hence the swap. A test should pin down parallel edges, both edge directions, one publication shared by two authors, which must count for each of them, and an author whose publications all lack a year, whose mean stays 0.

@@ -128,21 +128,21 @@
     v.meanYear.assign(g.nodeIdBound(), 0);
     // Publications take their own year, authors the average over linked publications with a known
     // one: 2001, 2004 and 0 give 2002.5. An author with no dated publication stays at 0.
+    // One walk over the edges sums the years in the authors' slots, which are then divided.
+    std::vector<unsigned> counted(g.nodeIdBound(), 0);
+    for (edge e : g.edges()) {
+      node a = g.source(e), p = g.target(e);
+      if (kindOf[a.id] == kindOf[p.id]) continue;
+      if (kindOf[a.id] == Publication) std::swap(a, p);
+      if (v.firstYear[p.id] <= 0) continue;
+      v.meanYear[a.id] += v.firstYear[p.id];
+      ++counted[a.id];
+    }
     for (node n : g.nodes()) {
-      if (kindOf[n.id] == Publication) {
+      if (kindOf[n.id] == Publication)
         v.meanYear[n.id] = v.firstYear[n.id];
-        continue;
-      }
-      double sum = 0;
-      unsigned counted = 0;
-      for (edge e : g.incidentEdges(n)) {
-        node p = g.opposite(e, n);
-        if (kindOf[p.id] == Publication && v.firstYear[p.id] > 0) {
-          sum += v.firstYear[p.id];
-          ++counted;
-        }
-      }
-      if (counted > 0) v.meanYear[n.id] = sum / counted;
+      else if (counted[n.id] > 0)
+        v.meanYear[n.id] /= counted[n.id];
     }
   }
   const auto* first = findProperty<IntegerProperty>(g, kFirstYear);
@@ -238,6 +238,9 @@
       yearFact{"Year", std::vector<std::string>(bound)},
       keyFact{"Key", std::vector<std::string>(bound)},
       spellingFact{"Spellings", std::vector<std::string>(bound)};
+  // By publication id: the last author it was counted for, at first the id of no node. Needed only
+  // where papers are counted from the publications.
+  std::vector<unsigned> countedFor(anyPublication && !papers ? bound : 0, node().id);
   const auto* spellings = findProperty<StringVectorProperty>(g, kSpellings);
   const auto* community = findProperty<IntegerProperty>(g, analysis::kCommunityProperty);
   const auto* team = findProperty<StringProperty>(g, kLabTeam);
@@ -257,7 +260,7 @@
       paperCount.values[n.id] = std::to_string(papers->getNodeValue(n));
     } else if (anyPublication) {
       // Papers and years of an author of the plug-in's graph are those of its publications.
-      std::vector<unsigned> seen;
+      size_t counted = 0;
       // Fixed before the loop, as first and last change inside it. An author with years of its own
       // keeps them, and the publications are then only counted.
       const bool ownYears = first != 0 || last != 0;
@@ -265,8 +268,9 @@
         node p = g.opposite(e, n);
         if (kindOf[p.id] != Publication) continue;
         // Parallel edges to the same publication count once.
-        if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;
-        seen.push_back(p.id);
+        if (countedFor[p.id] == n.id) continue;
+        countedFor[p.id] = n.id;
+        ++counted;
         const int y = v.firstYear.empty() ? 0 : v.firstYear[p.id];
         if (ownYears || y == 0) continue;
         // While first is 0 it must be replaced, since a minimum with 0 would stay 0; last needs no
@@ -274,7 +278,7 @@
         first = first != 0 ? std::min(first, y) : y;
         last = std::max(last, y);
       }
-      paperCount.values[n.id] = std::to_string(seen.size());
+      paperCount.values[n.id] = std::to_string(counted);
     }
     years.values[n.id] = yearsText(first, last);
     if (community && community->getNodeValue(n) > 0)
